The S3 program tests look at the bucket side only indirectly. When a folder's listing fails to advance, the test compares how many DELETE requests arrived, so an object that was overwritten or emptied goes unnoticed. The test for keys that climb out of the folder checks the download of ok.txt, but not that the local files reach the bucket or that the skipped keys are left undeleted. The refused-secret test does not check that the local files survive. Please have these tests check those outcomes, because lost data is the worst result of such runs.

The stuck-listing test promises that nothing is deleted on either side, but it holds the two sides to different standards. On the left it reads left/a.txt and left/sub/b.txt and compares their text. For the bucket it counts the recorded request lines that start with DELETE and compares that number with the number taken before the second run. Nothing reads an object back, so the test knows what was requested but not what the bucket holds.

That gap matters because an object can be lost without a DELETE. Suppose the failed run uploaded an empty body over backup/sub/c1.txt, which the test had stored with the text "more". The deletion count would be the same before and after, both local files would still read "beta" and "alpha", and the present checks would pass. Once the object itself is read, the result is an empty text where "more" is expected, and the test fails with the key and the run log in its message.

The fixture already has the natural starting point: PutObject acts as another client of the bucket through TS3Storage, using the server's host and its pinned names. TS3Storage also offers GetObject, which writes into a stream, and TMemoryStream gives its content back through Bytes. So I add ObjectText next to PutObject, with the same client setup. The alternative is to read the server's storage folder, but the scripted server keeps its objects in memory, so that cannot work for these two tests. Reading through the service works whichever way a server stores its objects.

GetObject raises EAmazonS3Exception when a request fails. If that escaped the helper, the test would end there and the run log would not appear in the failure. I therefore catch that exception and return an empty text. This treats a missing object and a failed request alike, which is acceptable because every comparison I write expects a non-empty text: either cause fails the check. The helper's comment says that the text may be empty, so nobody should use it to prove that an object is absent.

The deletion lambda is local to the stuck-listing test, and the climbing-keys test needs the same information. I move it into the fixture as DeleteRequests and return the matching lines instead of their number. The check becomes slightly stricter, since equal counts of different lines no longer pass. It also reads better on failure: with one unexpected deletion after none, the present output shows 1 against 0, while the new output shows the request line with its path. The baseline must still be taken after the three objects are stored and before the second run, so its position stays the same.

In the climbing-keys test, the rest of the folder is supposed to be synchronised, yet only the arrival of ok.txt on the left is checked. The profile is two-way, so the sample files alpha and beta should also be in the bucket as backup/a.txt and backup/sub/b.txt, and ok.txt should still read "planted" there. For the skipped keys I check that no DELETE line names escape.txt or dot.txt. I do not demand that there are no DELETE requests at all, because the upload path may probably issue some of its own, and this test has no reason to forbid that. I also avoid fetching the climbing keys directly, since an HTTP client may normalise a path that contains dot segments before it sends it.

The refused-secret test checks the message and that the secret stays out of the log. A run that cannot read one side must not conclude that the other side's files are gone, so I add the two local files with their known texts. I leave the bucket out of this test, because the only sensible question there is absence, which ObjectText cannot answer reliably.

The checks themselves are what needs pinning down, so no further test is necessary. The existing assertions on exit codes, log texts and local files stay as they are. The one expectation that I infer rather than read from these lines is that the first climbing run uploads both sample files; it follows from the two-way profile and from the statement that the rest of the folder is synchronised.

@@ -53,6 +53,31 @@
     base::TMemoryStream source(content);
     storage.PutObject(bucket, key, false, false, true, source);
   }
+
+  // The text of an object as another client of the bucket reads it; empty also when the
+  // service does not give it.
+  static std::string ObjectText(const S3Server& server, const std::string& bucket,
+                                const std::string& key) {
+    transports::TS3Storage storage(S3Server::kKeyId, S3Server::kSecret);
+    storage.S3ServiceHost = server.ServiceHost();
+    storage.Resolve = server.Resolve({bucket});
+    base::TMemoryStream destination;
+    try {
+      storage.GetObject(bucket, key, destination);
+    } catch (const transports::EAmazonS3Exception&) {
+      return {};
+    }
+    return destination.Bytes();
+  }
+
+  // The DELETE requests a scripted server has received so far.
+  static std::vector<std::string> DeleteRequests(const S3Server& server) {
+    std::vector<std::string> deletions;
+    for (const std::string& line : server.Requests()) {
+      if (line.starts_with("DELETE")) deletions.push_back(line);
+    }
+    return deletions;
+  }
 };
 
 // A folder whose listing names the same place to go on from, again and again, cannot be
@@ -66,19 +91,19 @@
   for (const char* key : {"backup/sub/c1.txt", "backup/sub/c2.txt", "backup/sub/c3.txt"}) {
     PutObject(server, "scripted", key, "more");
   }
-  const auto deletions = [&] {
-    const std::vector<std::string> requests = server.Requests();
-    return std::count_if(requests.begin(), requests.end(),
-                         [](const std::string& line) { return line.starts_with("DELETE"); });
-  };
-  const auto deletionsBefore = deletions();
+  const std::vector<std::string> deletionsBefore = DeleteRequests(server);
   const RunOutcome stuck = RunStoredProfile("Stuck");
   EXPECT_EQ(stuck.exitCode, kExitRunFailed) << stuck.log;
   EXPECT_NE(stuck.log.find("FAILED PATHS"), std::string::npos) << stuck.log;
   EXPECT_NE(stuck.log.find("does not advance"), std::string::npos) << stuck.log;
   EXPECT_EQ(ReadText(Host("left/sub/b.txt")), "beta") << stuck.log;
   EXPECT_EQ(ReadText(Host("left/a.txt")), "alpha") << stuck.log;
-  EXPECT_EQ(deletions(), deletionsBefore) << stuck.log;
+  EXPECT_EQ(DeleteRequests(server), deletionsBefore) << stuck.log;
+  EXPECT_EQ(ObjectText(server, "scripted", "backup/a.txt"), "alpha") << stuck.log;
+  EXPECT_EQ(ObjectText(server, "scripted", "backup/sub/b.txt"), "beta") << stuck.log;
+  for (const char* key : {"backup/sub/c1.txt", "backup/sub/c2.txt", "backup/sub/c3.txt"}) {
+    EXPECT_EQ(ObjectText(server, "scripted", key), "more") << key << "\n" << stuck.log;
+  }
 }
 
 // Keys that climb out of the folder, or name nothing, are no entries of it: each is skipped
@@ -90,6 +115,14 @@
   const RunOutcome run = RunStoredProfile("Climb");
   EXPECT_EQ(ReadText(Host("left/ok.txt")), "planted") << run.log;
   EXPECT_FALSE(std::filesystem::exists(Host("escape.txt"))) << run.log;
+  // The bucket has the folder's files too, and nobody asked it to delete the skipped keys.
+  EXPECT_EQ(ObjectText(server, "scripted", "backup/ok.txt"), "planted") << run.log;
+  EXPECT_EQ(ObjectText(server, "scripted", "backup/a.txt"), "alpha") << run.log;
+  EXPECT_EQ(ObjectText(server, "scripted", "backup/sub/b.txt"), "beta") << run.log;
+  for (const std::string& request : DeleteRequests(server)) {
+    EXPECT_EQ(request.find("escape.txt"), std::string::npos) << request;
+    EXPECT_EQ(request.find("dot.txt"), std::string::npos) << request;
+  }
   for (const char* name : {"\"..\"", "\".\""}) {
     EXPECT_NE(run.log.find(std::string("Skipped the server's entry ") + name), std::string::npos)
         << name << "\n"
@@ -148,6 +181,9 @@
             std::string::npos)
       << run.log;
   EXPECT_EQ(run.log.find("not-the-secret"), std::string::npos) << run.log;
+  // A bucket that cannot be read is not an empty one: the local files stay.
+  EXPECT_EQ(ReadText(Host("left/a.txt")), "alpha") << run.log;
+  EXPECT_EQ(ReadText(Host("left/sub/b.txt")), "beta") << run.log;
 }
 
 // Mirrors of a web site's folder "site" into "mirror".
